When a rule is refused, the error only repeats the value: `invalid ip_cidr value "10.0.0.0/33"` does not say whether the address or the prefix length is wrong, and a domain refused for one capital letter reads like any other bad domain. A source line without a colon also gets the same text as one with an unknown kind. Please make these errors say what is wrong with the rule, so that authors can correct it without knowing the format's checks. Keep the present wording as the start of each message, and accept exactly the same rules as today.

The value checks work today as yes-or-no questions. `validDomain`, `validIpv4`, `validIpv6` and `validCidr` all return `bool`, and `checkRule` folds their answers into one `ok` flag. By the time `checkRule` throws, the cause is lost, so all it can put into the `FormatError` is the name of the kind and the value itself.

Take the source line `ip_cidr:10.0.0.0/33`. The address is fine, and `validCidr` fails only because 33 is above the 32 that it passes to `parseNumber`. The message is `invalid ip_cidr value "10.0.0.0/33"`, and `parseSource` puts the line number in front. The value `10.0.0.256/8` gives the same kind of message, although there the prefix length is fine and the last part of the address is wrong. The author has to work out which of the two it is.

Domains have the same problem in a form that is harder to spot. Upper case is refused and not converted, so `domain:Example.com` fails with `invalid domain value "Example.com"`. To most people that is a perfectly good domain name, and nothing in the text hints that the capital letter is the cause.

The knowledge I need already exists inside the validators, because each one knows exactly which condition failed. So I let them return a reason instead of a `bool`: a `std::string` that is empty when the value is well formed. They become `domainProblem`, `ipv4Problem`, `ipv6Problem` and `cidrProblem`, since a name starting with `valid` would read backwards for a function whose empty result means success.

The alternative that the code suggests is to let the validators throw `FormatError` themselves, as `checkRule` does. I decide against it because the kind and the complete value belong in the message, and `ipv4Problem` sees neither of them: it gets only the address part. With returned reasons, `checkRule` stays the one place that assembles the text. A second diagnostic function that runs after the `bool` checks have failed is also possible, but then the rules for a good value stand in two places and can drift apart.

The set of accepted values must not move. The compiler program passes the result of `parseSource` straight into `encode`, the engine configuration calls `decode` on stored bytes, and the fuzz target compares rules after a round trip. A change that quietly tightened or loosened a check would therefore reach existing rule files. I carry each condition over as it stands, including the fairly loose IPv6 check, which looks only at the characters, at a minimum length of two and at runs of three colons.

`cidrProblem` needs the most care. Today `validCidr` tries IPv4 first and falls back to IPv6, which works for a yes or no but does not tell me whose reason to report when both fail. I choose the family by whether the address contains a colon. That gives the same verdicts: `validIpv6` already insists on a colon, and an address with a colon can never pass as IPv4, because `parseNumber` refuses a part with anything but digits in it. The colon test at the end of the IPv6 check then becomes superfluous, since only text with a colon gets there.

An IPv4 failure names the part by number and quotes it. For `10.0.0.256/8` the new message is `invalid ip_cidr value "10.0.0.256/8": IPv4 part 4 is "256", not a number from 0 to 255 in at most three digits`. The remark about digits is there because `parseNumber` probably refuses longer text such as `0010` for its length alone, which I still have to check; without the remark, a reader could object that 10 is within the range. A wrong number of parts is reported separately, so `10.0.0/8` says that 4 parts are needed and 3 were found.

For a single bad character I want the character and its position, and three checks need that: domains, IPv6 addresses and keywords. A small helper, `describeChar`, serves all of them. It counts from 1 and quotes printable ASCII, but gives other bytes by number, because a quoted space is easy to overlook and one byte of a multi-byte UTF-8 character is not readable text. `domain:Example.com` thus ends in `'E' at position 1 must be lower case`, and the keyword `foo bar` ends in `byte 32 at position 4 is not allowed in a keyword`.

The position refers to the value and not to the source line, since `checkRule` gets a `Rule` and knows nothing about the line it came from. This is acceptable because the message quotes the value right before the reason. The address is the start of the CIDR value, so a position found in the IPv6 check also fits the complete value.

The empty value and the size limit apply to every kind, so `checkRule` tests them first. This also matters for safety inside `domainProblem`, which calls `front()` and `back()` and must not do so on an empty view. Testing the size early means that an oversized value is reported as oversized, whatever else is wrong with it. A kind that is neither `IpCidr` nor `DomainKeyword` still falls through to the domain check, as it does now.

`parseSource` has the same weakness one step earlier. A line without a colon and a line whose kind name matches no entry both give `expected kind:value`. For `domian:a.b` that is unhelpful, because the line does have that form. I keep the phrase and add either `found no colon` or the quoted name with the remark that it is no known kind. The quotes also expose the stray blank in `domain : a.b`, which is refused because `domain ` with the trailing space is not a kind.

Existing texts survive as prefixes. The reason follows the closing quote of the value after a colon, and the line number stays in front. Code that catches `FormatError` or looks for the old wording within the message keeps working; only a comparison with the complete text would notice, and I should check that no test makes one. Valid rules pay almost nothing, because an empty `std::string` normally needs no allocation.

Tests should pin down the reasons as well as the verdicts. I would check `10.0.0.0/33` for the 0 to 32 range, `::/129` for the 0 to 128 range, `10.0.0.256/8` for part 4 and `Example.com` for position 1, and also a line with no colon next to one with a misspelt kind. Against accidental changes of the accepted set, `::/0`, `10.0.0.0/8` and a domain such as `a.b` must still pass, while `:/8` and `a..b` must still throw.

@@ -42,14 +42,29 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Names the byte at `index` for an error message, with positions counted from 1. Anything but
+// printable ASCII is given by number, because a quoted space or half a UTF-8 character is hard to
+// recognise.
+std::string describeChar(std::string_view v, std::size_t index) {
+    const auto byte = static_cast<std::uint8_t>(v[index]);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    const auto shown = printable ? "'" + std::string(1, v[index]) + "'" : "byte " + std::to_string(byte);
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// This and the other ...Problem functions return the reason why a value is refused, or an empty
+// string when it is well formed. checkRule has already refused an empty value.
 // Upper case is refused, not converted. "a.b" passes, while ".a", "a." and "a..b" fail.
-bool validDomain(std::string_view v) {
-    if (v.empty() || v.front() == '.' || v.back() == '.' || v.find("..") != std::string_view::npos)
-        return false;
-    for (char c : v)
-        if (!isDomainChar(c))
-            return false;
-    return true;
+std::string domainProblem(std::string_view v) {
+    if (v.front() == '.' || v.back() == '.' || v.find("..") != std::string_view::npos)
+        return "a dot stands at the start, at the end or next to another dot";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (isDomainChar(v[i]))
+            continue;
+        const bool upper = v[i] >= 'A' && v[i] <= 'Z';
+        return describeChar(v, i) + (upper ? " must be lower case" : " is not allowed in a domain");
+    }
+    return {};
 }
 
 // The pointer test refuses trailing characters, so "12a" fails although from_chars reads 12.
@@ -61,7 +76,7 @@
     return ec == std::errc{} && ptr == s.data() + s.size() && out <= max;
 }
 
-bool validIpv4(std::string_view s) {
+std::string ipv4Problem(std::string_view s) {
     int parts = 0;
     while (true) {
         const auto dot = s.find('.');
@@ -69,46 +84,68 @@
         // Without a further dot, substr takes the whole rest as the last part. "10.0.0" stops at
         // three parts and fails the count, and "10.0.0." fails here on its empty last part.
         if (!parseNumber(s.substr(0, dot), 255, octet))
-            return false;
+            return "IPv4 part " + std::to_string(parts + 1) + " is \"" + std::string(s.substr(0, dot)) +
+                   "\", not a number from 0 to 255 in at most three digits";
         ++parts;
         if (dot == std::string_view::npos)
             break;
         s.remove_prefix(dot + 1);
     }
-    return parts == 4;
-}
-
-bool validIpv6(std::string_view s) {
-    if (s.size() < 2 || s.find(":::") != std::string_view::npos)
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':'))
-            return false;
-    return s.find(':') != std::string_view::npos;
-}
-
-bool validCidr(std::string_view v) {
+    return parts == 4 ? std::string{} : "IPv4 address needs 4 parts, found " + std::to_string(parts);
+}
+
+// cidrProblem passes only text that contains a colon.
+std::string ipv6Problem(std::string_view s) {
+    if (s.size() < 2)
+        return "a single colon is not an address";
+    if (s.find(":::") != std::string_view::npos)
+        return "IPv6 address has more than two colons in a row";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f') || s[i] == ':')
+            continue;
+        const bool upper = s[i] >= 'A' && s[i] <= 'F';
+        return describeChar(s, i) + (upper ? " must be lower case" : " is not allowed in an IPv6 address");
+    }
+    return {};
+}
+
+std::string cidrProblem(std::string_view v) {
     const auto slash = v.find('/');
     if (slash == std::string_view::npos)
-        return false;
+        return "the prefix length is missing, expected address/length";
     const auto address = v.substr(0, slash);
+    // No IPv4 address has a colon and every IPv6 address has one, so the colon decides which of the
+    // two reasons is worth reporting.
+    const bool ipv6 = address.find(':') != std::string_view::npos;
+    const auto problem = ipv6 ? ipv6Problem(address) : ipv4Problem(address);
+    if (!problem.empty())
+        return problem;
+    const unsigned max = ipv6 ? 128 : 32;
     unsigned length = 0;
-    if (validIpv4(address))
-        return parseNumber(v.substr(slash + 1), 32, length);
-    if (validIpv6(address))
-        return parseNumber(v.substr(slash + 1), 128, length);
-    return false;
+    if (!parseNumber(v.substr(slash + 1), max, length))
+        return "the prefix length is \"" + std::string(v.substr(slash + 1)) +
+               "\", not a number from 0 to " + std::to_string(max);
+    return {};
 }
 
 void checkRule(const Rule& rule) {
-    const bool ok = rule.kind == RuleKind::IpCidr ? validCidr(rule.value)
-                    : rule.kind == RuleKind::DomainKeyword
-                        ? !rule.value.empty() && rule.value.find_first_of(" \t\r\n") == std::string::npos
-                        : validDomain(rule.value);
+    std::string problem;
     // The size limit holds for every kind and keeps the length within the two bytes that encode
     // gives it.
-    if (!ok || rule.value.size() > kMaxValue)
-        throw FormatError("invalid " + std::string(kindName(rule.kind)) + " value \"" + rule.value + "\"");
+    if (rule.value.empty())
+        problem = "the value is empty";
+    else if (rule.value.size() > kMaxValue)
+        problem = "the value has " + std::to_string(rule.value.size()) + " bytes, at most " +
+                  std::to_string(kMaxValue) + " are allowed";
+    else if (rule.kind == RuleKind::IpCidr)
+        problem = cidrProblem(rule.value);
+    else if (rule.kind != RuleKind::DomainKeyword)
+        problem = domainProblem(rule.value);
+    else if (const auto blank = rule.value.find_first_of(" \t\r\n"); blank != std::string::npos)
+        problem = describeChar(rule.value, blank) + " is not allowed in a keyword";
+    if (!problem.empty())
+        throw FormatError("invalid " + std::string(kindName(rule.kind)) + " value \"" + rule.value +
+                          "\": " + problem);
 }
 
 // Appends the most significant byte first: 258 in two bytes becomes 1, 2.
@@ -173,7 +210,10 @@
             if (entry.name == name)
                 kind = &entry;
         if (kind == nullptr || colon == std::string_view::npos)
-            throw FormatError("line " + std::to_string(lineNumber) + ": expected kind:value");
+            throw FormatError("line " + std::to_string(lineNumber) + ": expected kind:value, " +
+                              (colon == std::string_view::npos
+                                   ? "found no colon"
+                                   : "\"" + std::string(name) + "\" is no known kind"));
         Rule rule{kind->kind, std::string(trim(line.substr(colon + 1)))};
         try {
             checkRule(rule);
